In the line test window, the same facts are worked out more than once. Each run derives the port's name separately for the heading and for the report, builds the heading in two near-identical branches, and lists the expected model and video standard apart from the heading. The System page's clock is held and released by two separate calls, so an exception between them leaves it held. Widget creation repeats the same naming step. Please have each fact settled in one place and the clock released however the test ends. Headings, findings, translations, widget names and the order of a normal run must stay as they are.

A run has to tell the user what is being tested and then test exactly that. At present these are two separate derivations. The heading reads `mode.ModelCode` and `mode.IsNtsc` to build its sentence, and further down the call to `LineTest::askUnit` reads the same two fields again into a braced list, together with `modelKnown`. The results agree today, but only because both places happen to be written alike.

The port's name has the same problem. `portName(mode)` is called in each branch of the heading and again for the `LineTestReport`, so a run evaluates it twice. The conversion of the address to a `QString` and the call to `m_heading->setText` are also written out in both branches. The branches really differ in one thing: whether the sentence has a place for the model.

The clock is the part where the repetition can do harm. `m_services.holdClock(true)` comes before the test and `m_services.holdClock(false)` after it, as two plain statements. If `askUnit` or the observer throws, the second statement never runs, while `InputBlocker` and `GuiClock::PaintScope` just above are undone by their destructors. The window would then accept input again with the System page's clock still held.

I don't know of a case where this throws. `askUnit` is documented to turn a port failure into a finding, so an exception is probably limited to something like a failed allocation. Still, the two neighbouring guards are scoped objects already, and the third condition of the same block should follow the same rule. A small class, `ClockHold`, calls the function with true when it is made and with false when it is destroyed.

A try and catch around the test would also release the clock, but it would need the release written twice and a rethrow. A scoped object says the same in one line and matches the style of the block. `ClockHold` keeps a reference to the `std::function` rather than a copy, which is safe because `m_services` belongs to the window and outlives the block. Copying is deleted, so that one hold can't be released twice.

Order matters here. Today the clock is released while painting is still allowed and input is still blocked, because the release is the last statement inside the block. `ClockHold` is declared after the `PaintScope`, so it is destroyed before it, and the blocker goes last. The `BarObserver` is declared after the hold and is destroyed first, but it holds only a reference to the bar, so that has no effect. One difference remains: a destructor must not throw, so a release callback that threw would now end the program. The callback probably just sets a state on the page, and I accept that.

For the expected unit I use the type the test already takes, `LineTest::Expected`. A function `expectedUnit` fills it from the mode settings: the model code, whether that code is non-empty, the video standard, and `videoGiven` as true. These are the four values of the present braced list. Assigning them by field name also removes the need to remember which of the three booleans comes first.

The heading then becomes a function of the port, the address and that same `Expected`. This is what ties the two together: the sentence above the bar is made from the object that goes to the test, so the model it names is the model the answer is compared with. I considered keeping the branches in `run` and sharing only the arguments, but the text would still have sat in the middle of the test's sequence.

Translation needs care when the sentences move out of a member function. A plain `tr` isn't available in a free function, and `QObject::tr` would look the texts up under another context and lose the existing translations. I therefore call `LineTestWindow::tr`, which is the same static function that `run` uses. Both source strings stay character for character the same, and each keeps its translator comment directly above it. Whether the project's extraction step still files both sentences under the window's class should be checked once, though the qualified call is the usual form for this.

Take `PortNumber` 3, address "005", `ModelCode` "9VK" and `IsNtsc` true. The present lines set `modelKnown` to true and choose the sentence with four places, filled with "Com3", "005", "9VK" and "NTSC", and `askUnit` gets "9VK", true, true, true. Under the new lines `expectedUnit` produces those same four values, `headingText` sees `modelGiven` true and fills the same sentence with the same four texts, and the report still gets "Com3" and "005".

Now take an empty `ModelCode` with `PortNumber` 0, `PortDevice` "/dev/ttyUSB0" and `IsNtsc` false. The heading reads "/dev/ttyUSB0, unit address 005; the Mode dialog gives no model, PAL." both before and after. The test gets an empty model, `modelGiven` false, `isNtsc` false and `videoGiven` true in both versions. The multi-argument `arg` call stays as well, so a device name that contains a percent sign and a digit is still not substituted a second time.

In the constructor, each widget is created and then given its object name in a second statement. A small template, `makeNamed`, does both and passes any further arguments on to the widget's constructor, which lets the buttons take their captions. The captions stay as `tr` calls in the constructor, so their context can't change. The widgets are still created without a parent and still in the same order. I leave the accessible names, the range and the tool tip as separate calls, because they differ from widget to widget.

Everything new is local to this source file, so the class declaration stays as it is, and so does the way the main window passes its services in. The one new include is `<functional>`, since `ClockHold` now names `std::function` here directly. `mode.UnitId` is still written before the address text is taken from it, and the computer check still reads `mode.PortDevice` after the block.

A test should pin down the heading for a known and for an empty model, with a numbered port and with a named device. It should also record the calls to `holdClock` over one run and expect exactly true and then false. The most useful new case is a link whose port throws while the unit is being asked: the recorded calls should still end with false. Looking the widgets up by their object names, such as "cmdTestAgain" and "txtFindings", would guard the constructor against a name passed to the wrong widget.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qorzul {
 
 namespace {
@@ -40,6 +42,21 @@
     QProgressBar& m_bar;
 };
 
+// Holds the System page's clock for as long as it lives. The function must outlive it.
+class ClockHold {
+public:
+    explicit ClockHold(const std::function<void(bool held)>& holdClock)
+        : m_holdClock(holdClock) {
+        m_holdClock(true);
+    }
+    ~ClockHold() { m_holdClock(false); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    const std::function<void(bool held)>& m_holdClock;
+};
+
 // A port number above zero wins, so 3 reads as "Com3"; with zero or less the device name is shown
 // instead.
 QString portName(const ModeSettings& mode) {
@@ -52,6 +69,40 @@
     return std::string(address.begin(), address.end());
 }
 
+// What the unit should be by the Mode dialog: the video standard always, the model only when the
+// dialog gives one.
+LineTest::Expected expectedUnit(const ModeSettings& mode) {
+    LineTest::Expected expected;
+    expected.model = mode.ModelCode;
+    expected.modelGiven = !mode.ModelCode.empty();
+    expected.isNtsc = mode.IsNtsc;
+    expected.videoGiven = true;
+    return expected;
+}
+
+// The line above the bar: what is tested, and what the unit is expected to be. The texts belong
+// to the window's own translations.
+QString headingText(const QString& port, const QString& address,
+                    const LineTest::Expected& expected) {
+    const QString standard = expected.isNtsc ? QStringLiteral("NTSC") : QStringLiteral("PAL");
+    if (!expected.modelGiven)
+        //: %1 is the port, %2 the unit address, %3 the video standard.
+        return LineTestWindow::tr("%1, unit address %2; the Mode dialog gives no model, %3.")
+            .arg(port, address, standard);
+    //: %1 is the port, %2 the unit address, %3 the model ("9VK"), %4 the video standard.
+    return LineTestWindow::tr("%1, unit address %2; the Mode dialog gives QOR-%3, %4.")
+        .arg(port, address, QString::fromStdString(expected.model), standard);
+}
+
+// A new widget under its object name; the arguments go to the widget's constructor. It has no
+// parent until a layout of the window takes it.
+template <typename Widget, typename... Arguments>
+Widget* makeNamed(const QString& name, const Arguments&... arguments) {
+    auto* widget = new Widget(arguments...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 // Only builds the widgets; the port is left alone until run() is called, directly or through the
@@ -61,25 +112,19 @@
     , m_services(std::move(services)) {
     setObjectName(QStringLiteral("frmTestLine"));
     setWindowTitle(tr("Test the Line"));
-    m_heading = new QLabel;
-    m_heading->setObjectName(QStringLiteral("lblTestLine"));
+    m_heading = makeNamed<QLabel>(QStringLiteral("lblTestLine"));
     m_heading->setWordWrap(true);
-    m_bar = new QProgressBar;
-    m_bar->setObjectName(QStringLiteral("prgTestLine"));
+    m_bar = makeNamed<QProgressBar>(QStringLiteral("prgTestLine"));
     m_bar->setAccessibleName(tr("Progress of the test"));
     m_bar->setRange(0, 100);
-    m_text = new QPlainTextEdit;
-    m_text->setObjectName(QStringLiteral("txtFindings"));
+    m_text = makeNamed<QPlainTextEdit>(QStringLiteral("txtFindings"));
     m_text->setAccessibleName(tr("What the test found"));
     m_text->setReadOnly(true);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    m_again = new QPushButton(tr("Test &Again"));
-    m_again->setObjectName(QStringLiteral("cmdTestAgain"));
-    m_copy = new QPushButton(tr("&Copy"));
-    m_copy->setObjectName(QStringLiteral("cmdCopy"));
+    m_again = makeNamed<QPushButton>(QStringLiteral("cmdTestAgain"), tr("Test &Again"));
+    m_copy = makeNamed<QPushButton>(QStringLiteral("cmdCopy"), tr("&Copy"));
     m_copy->setToolTip(tr("Copy what the test found, to paste into a message"));
-    auto* close = new QPushButton(tr("Close"));
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* close = makeNamed<QPushButton>(QStringLiteral("cmdClose"), tr("Close"));
     close->setDefault(true);
     connect(m_again, &QPushButton::clicked, this, &LineTestWindow::run);
     connect(m_copy, &QPushButton::clicked, this,
@@ -111,23 +156,16 @@
     // test.
     mode.UnitId = m_services.address();
     const std::string address = addressText(mode.UnitId);
-    const bool modelKnown = !mode.ModelCode.empty();
-    const QString standard = mode.IsNtsc ? QStringLiteral("NTSC") : QStringLiteral("PAL");
-    if (modelKnown)
-        //: %1 is the port, %2 the unit address, %3 the model ("9VK"), %4 the video standard.
-        m_heading->setText(tr("%1, unit address %2; the Mode dialog gives QOR-%3, %4.")
-                               .arg(portName(mode), QString::fromStdString(address),
-                                    QString::fromStdString(mode.ModelCode), standard));
-    else
-        //: %1 is the port, %2 the unit address, %3 the video standard.
-        m_heading->setText(tr("%1, unit address %2; the Mode dialog gives no model, %3.")
-                               .arg(portName(mode), QString::fromStdString(address), standard));
+    const QString port = portName(mode);
+    // The heading and the test share this, so the heading names what the answer is held against.
+    const LineTest::Expected expected = expectedUnit(mode);
+    m_heading->setText(headingText(port, QString::fromStdString(address), expected));
     // Clears away the last run's findings; the new text is painted once events are handled, which
     // the paint scope below allows during the clock's waits.
     m_text->setPlainText(tr("Asking the unit..."));
     m_bar->setValue(0);
 
-    LineTestReport report(portName(mode).toStdString(), address, LineTestReport::Audience::Window);
+    LineTestReport report(port.toStdString(), address, LineTestReport::Audience::Window);
     {
         // As a transfer: the window paints and the bar moves, no input is taken (so no other
         // transfer starts on the port) and the System page's clock does not write the image.
@@ -135,11 +173,10 @@
         // Made after the blocker and so destroyed before it: this scope's painting ends before
         // input is let in again.
         const GuiClock::PaintScope painting(m_services.link.clock());
-        m_services.holdClock(true);
+        // Made after both and so released before either ends, however the test ends.
+        const ClockHold hold(m_services.holdClock);
         BarObserver observer(*m_bar);
-        LineTest::askUnit(m_services.link, mode, {mode.ModelCode, modelKnown, mode.IsNtsc, true},
-                          observer, report);
-        m_services.holdClock(false);
+        LineTest::askUnit(m_services.link, mode, expected, observer, report);
     }
     // Set here so that the bar ends full whatever value the test reported last.
     m_bar->setValue(100);
